On the sending side, the framing tests stop a frame because of a full socket at one point only, after the first byte of its header. A stop later in the header, right after it or inside the data is not tested. A mistake in resuming there would corrupt the stream for the peer. Please cover a stop at every byte of a short frame. Please also cover what happens before a stopped frame goes on: more data is queued on the same connection, a chunk arrives on it, or another connection sends. The engine itself should not change.

The sending side has one test for a frame that a full socket interrupts, `AHeaderSentInPartIsCompletedByTheNextWriteEventBeforeAnyData`. It shortens the first `send` to one byte, makes the second fail with `K_WSAEWOULDBLOCK`, and queues "abc". It then checks that three header bytes are unsent, that all three data bytes are still in the ring, and that the peer finally reads `Frame("abc")`. That is a sound test, but it covers exactly one stopping point.

A frame has several different places to stop, and the connection record describes them with different fields. `HeaderBytesUnsent` counts the rest of the header, while `SendRemaining` and the ring's `StoredCount` count the data. A stop after one byte leaves both data counts untouched, so an error in reducing them across a resumed transfer would go unnoticed. A stop exactly after the header is a boundary of its own: no header byte is due, yet no data has gone.

I turn the single case into a loop over every cut of `Frame("hello")`, which is nine bytes long, so `sent` runs from 1 to 8. For each value, the expected unsent header is `std::max(0, 4 - sent)` and the expected unsent data is `std::min(5, 9 - sent)`. Writing the expectations as formulas keeps the eight cases in one body, and `SCOPED_TRACE(sent)` names the cut that fails.

Two values show the difference. With "abc" and one byte sent, the present lines expect 3 unsent header bytes and 3 data bytes remaining. In the new loop, `sent` equal to 1 gives 3 unsent header bytes and 5 data bytes, which is the same situation with a longer payload. With `sent` equal to 6, no header byte is due and 3 data bytes remain, both in `SendRemaining` and in the ring. The present test never reaches that state.

Arming the stop depends on how the transfer calls `send`. The header goes out in a call of its own and the data follows in the next one. For a cut of up to 4 bytes, I therefore shorten call 1 and fail call 2. For a longer cut, I shorten call 2 to `bytes - 4` and fail call 3. A cut of exactly 4 shortens nothing in practice, because the header is four bytes long, and the failure then hits the first data send.

I put that arithmetic into `StopNextFrameAfter`, because four tests need it and a wrong call number would quietly test something else. It arms one shortened call and one failed call, the same pair that the present test arms by hand. I avoid arming two shortened calls at once, since I know of no test that relies on that working and the cuts do not need it.

Timing matters before the stop as well. A new connection gets a first write event. If that event were still waiting when data is queued, the transfer could be served twice and run past the stop before the test looks. The present test steps once to get rid of it. Eight connections in a loop make a late notification more likely, so `ConnectSettled` first waits for the notifier through `K_TestSettleWinSock` and then steps.

What the peer sees at the stop also needs care. The present check reads with `MSG_DONTWAIT` and expects one byte, which works because there was one small send. Once header and data go out as two small sends, TCP may hold the second until the first is acknowledged, so an immediate read could see only the header. I read exactly `sent` bytes with `PeerReceive`, which waits, and only then use `MSG_DONTWAIT` to show that nothing follows. No step runs in between, so the engine has no occasion to send more.

After that, the test steps until the ring is empty and checks that `SendRemaining` is 0. It reads the rest into the same string behind the early bytes and compares the whole string with the frame. This keeps what the old check proved, that the header is completed before any data, and extends it to the case where the data itself resumes in the middle.

The next gap is data queued behind a stopped frame. A chunk consists of everything queued when it starts, so bytes that come later must not join a frame whose length is already partly on the wire. The new test stops "hello" after two header bytes, queues " and", and expects `Frame("hello") + Frame(" and")`. If the length were computed again on resumption, the peer would see a header for nine bytes or a mixture of two lengths.

In that test I check only the final bytes, not the state after the second `QueueAndSend`. The write event may be served inside that call or by a later step, and both orders are correct. Asserting one of them would tie the test to the scheduling of the notifier. The check that the ring holds 5 bytes before the second write is enough to show that the stop really happened.

A stopped send must not hold up the other direction either. The record keeps separate fields for receiving and sending, yet both are driven by events on one socket. One test stops "hello" after six bytes, lets the peer send "question", and waits for a received total of 8. It then checks the taken text and the completed frame. Here too I leave open whether the write event comes before or after the read.

The last test uses two connections. The first is stopped after six bytes, and the second then sends "for b", which has to leave its ring empty at once and reach its own peer whole. The injected failures count `send` calls by function name, not by connection, so I check first that connection `a` still holds 3 bytes. That shows the failure was used up there and cannot strike `b`.

I considered filling a real socket buffer instead of injecting the stop, but the amount a socket accepts depends on the system, so single bytes could not be chosen. I also leave out a peer that resets while a frame is stopped, because whether the close or the send error is noticed first still has to be checked. The comment at the top lists what the tests cover, so its mention of a header sent in part gives way to the wider description.

@@ -1,5 +1,6 @@
 // Length-framed receive and send: headers and data split at every byte, 0-length chunks, several chunks per event,
-// ring wraps on both sides with partial second parts, a header sent in part, a send error on the header, hostile
+// ring wraps on both sides with partial second parts, a sent frame stopped at every byte and what is queued, received
+// or sent on another connection before it goes on, a send error on the header, hostile
 // lengths refused without an allocation, a ring that grows only as data comes and the storage limit of all receive
 // rings, resets mid-header and mid-chunk, events on one and two connections that come while a transfer runs,
 // thousands of events queued at once served one after another.
@@ -83,6 +84,22 @@
   std::string data(static_cast<size_t>(size), '\0');
   for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xFF);
   return data;
+}
+
+// A connection whose first write event is served: left waiting, it could carry a frame past the stop a test arms.
+int ConnectSettled(NetworkFixture& f, int* peer) {
+  const int handle = f.Connect(peer);
+  EXPECT_TRUE(K_TestSettleWinSock(kLimitMs));
+  EXPECT_TRUE(StepUntil([] { return true; }));
+  return handle;
+}
+
+// Stops the next frame after `bytes` of its bytes, as a full socket does. Its header and its data are sends of
+// their own.
+void StopNextFrameAfter(int bytes) {
+  const unsigned cut = bytes <= 4 ? 1 : 2;
+  K_TestShortenNthWinSockCall("send", cut, cut == 1 ? bytes : bytes - 4);
+  K_TestFailNthWinSockCall("send", cut + 1, K_WSAEWOULDBLOCK);
 }
 
 // Sends from a thread of its own: the engine reads only while the test steps it, so a peer sending more than the
@@ -312,25 +329,32 @@
   EXPECT_EQ(got, Frame(first) + Frame(data));
 }
 
-TEST_F(NetworkFraming, AHeaderSentInPartIsCompletedByTheNextWriteEventBeforeAnyData) {
-  Start();
-  int peer = -1;
-  const int handle = Connect(&peer);
-  ASSERT_NE(handle, -1);
-  ASSERT_TRUE(StepUntil([] { return true; }));  // the first write event is served
-  K_TestShortenNthWinSockCall("send", 1, 1);
-  K_TestFailNthWinSockCall("send", 2, K_WSAEWOULDBLOCK);
-  ASSERT_EQ(QueueAndSend(handle, "abc", 3), 0);
-  const NetworkHandleRecord* r = Connection(handle);
-  EXPECT_EQ(r->HeaderBytesUnsent, 3);
-  EXPECT_EQ(r->SendRemaining, 3);
-  EXPECT_EQ(r->SendRing.StoredCount, 3);
-  char early[8];
-  EXPECT_EQ(recv(peer, early, sizeof early, MSG_DONTWAIT), 1) << "one header byte only";
-  ASSERT_TRUE(StepUntil([&] { return r->SendRing.StoredCount == 0; }));
-  char rest[6];
-  ASSERT_TRUE(PeerReceive(peer, rest, 6));
-  EXPECT_EQ(std::string(early, 1) + std::string(rest, 6), Frame("abc"));
+TEST_F(NetworkFraming, ASentFrameStoppedAtAnyByteIsCompletedByTheNextWriteEvent) {
+  Start();
+  const std::string frame = Frame("hello");
+  for (int sent = 1; sent < 9; ++sent) {
+    SCOPED_TRACE(sent);
+    int peer = -1;
+    const int handle = ConnectSettled(*this, &peer);
+    ASSERT_NE(handle, -1);
+    StopNextFrameAfter(sent);
+    ASSERT_EQ(QueueAndSend(handle, "hello", 5), 0);
+    const NetworkHandleRecord* r = Connection(handle);
+    const int dataUnsent = std::min(5, 9 - sent);
+    EXPECT_EQ(r->HeaderBytesUnsent, std::max(0, 4 - sent));
+    EXPECT_EQ(r->SendRemaining, dataUnsent);
+    EXPECT_EQ(r->SendRing.StoredCount, dataUnsent);
+    const size_t early = static_cast<size_t>(sent);
+    std::string got(frame.size(), '\0');
+    ASSERT_TRUE(PeerReceive(peer, got.data(), early));
+    char more;
+    EXPECT_EQ(recv(peer, &more, 1, MSG_DONTWAIT), -1) << "nothing goes out past the stop";
+    ASSERT_TRUE(StepUntil([&] { return r->SendRing.StoredCount == 0; }));
+    EXPECT_EQ(r->SendRemaining, 0);
+    ASSERT_TRUE(PeerReceive(peer, got.data() + early, got.size() - early));
+    EXPECT_EQ(got, frame);
+    DeleteHandle(handle);
+  }
 }
 
 TEST_F(NetworkFraming, ASendErrorOnTheHeaderStartsTheNextChunkWithEverythingQueued) {
@@ -348,6 +372,21 @@
   std::string got(10, '\0');
   ASSERT_TRUE(PeerReceive(peer, got.data(), got.size()));
   EXPECT_EQ(got, Frame("abcdef")) << "three writes queued before the chunk started go out as one";
+}
+
+TEST_F(NetworkFraming, DataQueuedBehindAStoppedFrameGoesOutAsAChunkOfItsOwn) {
+  Start();
+  int peer = -1;
+  const int handle = ConnectSettled(*this, &peer);
+  ASSERT_NE(handle, -1);
+  StopNextFrameAfter(2);
+  ASSERT_EQ(QueueAndSend(handle, "hello", 5), 0);
+  ASSERT_EQ(Connection(handle)->SendRing.StoredCount, 5);
+  ASSERT_EQ(QueueAndSend(handle, " and", 4), 0);
+  ASSERT_TRUE(StepUntil([&] { return Connection(handle)->SendRing.StoredCount == 0; }));
+  std::string got(4 + 5 + 4 + 4, '\0');
+  ASSERT_TRUE(PeerReceive(peer, got.data(), got.size()));
+  EXPECT_EQ(got, Frame("hello") + Frame(" and")) << "the length already under way does not change";
 }
 
 TEST_F(NetworkFraming, HostileLengthsAreRefusedWithoutAllocationAndDisturbNoOtherConnection) {
@@ -457,6 +496,23 @@
   EXPECT_EQ(Taken(handle, 5), "hello");
 }
 
+TEST_F(NetworkFraming, AStoppedFrameAndAChunkArrivingMeanwhileBothComeThrough) {
+  Start();
+  int peer = -1;
+  const int handle = ConnectSettled(*this, &peer);
+  ASSERT_NE(handle, -1);
+  StopNextFrameAfter(6);
+  ASSERT_EQ(QueueAndSend(handle, "hello", 5), 0);
+  ASSERT_EQ(Connection(handle)->SendRing.StoredCount, 3);
+  ASSERT_TRUE(PeerSend(peer, Frame("question")));
+  ASSERT_TRUE(ReceiveTotal(handle, 8));
+  EXPECT_EQ(Taken(handle, 8), "question");
+  ASSERT_TRUE(StepUntil([&] { return Connection(handle)->SendRing.StoredCount == 0; }));
+  std::string got(9, '\0');
+  ASSERT_TRUE(PeerReceive(peer, got.data(), got.size()));
+  EXPECT_EQ(got, Frame("hello"));
+}
+
 TEST_F(NetworkFraming, ReadEventsOfAnotherConnectionWaitingWhenATransferIsCalledAreServed) {
   Start();
   int peerA = -1;
@@ -476,6 +532,27 @@
   EXPECT_EQ(Taken(b, 5), "for b");
 }
 
+TEST_F(NetworkFraming, AStoppedFrameHoldsUpNoOtherConnection) {
+  Start();
+  int peerA = -1;
+  int peerB = -1;
+  const int a = ConnectSettled(*this, &peerA);
+  const int b = ConnectSettled(*this, &peerB);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  StopNextFrameAfter(6);
+  ASSERT_EQ(QueueAndSend(a, "for a", 5), 0);
+  ASSERT_EQ(Connection(a)->SendRing.StoredCount, 3);
+  ASSERT_EQ(QueueAndSend(b, "for b", 5), 0);
+  EXPECT_EQ(Connection(b)->SendRing.StoredCount, 0) << "b's socket has room";
+  std::string got(9, '\0');
+  ASSERT_TRUE(PeerReceive(peerB, got.data(), got.size()));
+  EXPECT_EQ(got, Frame("for b"));
+  ASSERT_TRUE(StepUntil([&] { return Connection(a)->SendRing.StoredCount == 0; }));
+  ASSERT_TRUE(PeerReceive(peerA, got.data(), got.size()));
+  EXPECT_EQ(got, Frame("for a"));
+}
+
 // A connection as AcceptNetWork makes it, for a peer that is not there: its socket is a number the layer never
 // gave, so its transfers find nothing to move, but every event it gets runs its whole service.
 int AddStandInConnection(K_SOCKET socket) {
